Finding a JPEG's size in its header takes two small source reads for each segment before the frame and three for the frame itself. Files with many metadata segments pay for this on every lookup. Reduce the reads per segment, with the same sizes and refusals as today.

The marker walk in Jpeg calls src.ReadAt for the two marker bytes, again for the two length bytes, and at a frame a third time for seven bytes that start with the length it has just read. ReadAt is a virtual call. FileSource serves only the first 1280 bytes of a file from memory, so segments behind a large metadata block probably cost a real file read each time. The bytes wanted are always adjacent: marker, length, precision, height and width fill nine bytes in a row.

I therefore read nine bytes at the marker and take every field from that one buffer. The length is then at m + 2, the height at m + 5 and the width at m + 7. A large read-ahead window would save more only when segments are short, and it would need refill logic, while long segments are skipped by their length anyway. A run of fill bytes still costs one read per byte, because the guard counts each of them and I want that bound to stay as it is.

The delicate point is demanding all nine bytes even for a marker that needs fewer. This refuses nothing that succeeds today: the only successful return needs nine bytes from the frame's marker onwards, and pos only ever grows. If fewer than nine bytes remain at some marker, no later position can hold a whole frame header either, so the walk was going to end in kNotPicture, the same code. A file that ends right after the frame's width still works.

Take a file with an APP0 segment of length 16 at offset 2 and then FF C0 00 11 08 01 E0 02 80 at offset 20. The present code makes five reads in this loop and gives height 480 and width 640. The new code makes two reads, at offsets 2 and 20, and gives the same size. If that file stops after the 08, both return kNotPicture. A test should pin down both cases, the file that ends exactly at the width, and a frame length of 7, which stays refused. A counting Source can check the number of reads.

@@ -43,8 +43,11 @@
     std::uint64_t pos = 2;
     // The bound counts fill bytes as well as segments, so a very long run of 0xFF ends in failure.
     for (int guard = 0; guard < 4096; ++guard) {
-        std::uint8_t m[2];
-        if (src.ReadAt(pos, m, 2) != 2) return kNotPicture;
+        // One read takes the marker, the length and a frame header's precision, height and width.
+        // Fewer than 9 bytes left here means that no whole frame header can follow, whatever this
+        // marker is, so a short read is a failure for every marker.
+        std::uint8_t m[9];
+        if (src.ReadAt(pos, m, sizeof m) != sizeof m) return kNotPicture;
         if (m[0] != 0xFF) return kNotPicture;
         if (m[1] == 0xFF) {  // fill byte
             // Moves one byte, not two: in FF FF C0 the second FF opens the marker FF C0.
@@ -54,26 +57,25 @@
         pos += 2;
         if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7)) continue;  // markers without a length
         if (m[1] == 0xD9 || m[1] == 0xDA) return kNotPicture;          // end, or scan before a frame
-        std::uint8_t len[2];
+        const std::uint16_t len = Be16(m + 2);
         // The length includes its own two bytes, so less than 2 is malformed. pos stands on the
         // length field, so adding the length lands on the next marker.
-        if (src.ReadAt(pos, len, 2) != 2 || Be16(len) < 2) return kNotPicture;
+        if (len < 2) return kNotPicture;
         // C4, C8 and CC lie inside the range but do not start a frame, so they are skipped by
         // length like other segments.
         const bool frame = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
         if (frame) {
-            std::uint8_t f[7];
             // Length, precision, height and width take 7 bytes; the component count is the eighth,
             // hence the minimum of 8.
-            if (Be16(len) < 8 || src.ReadAt(pos, f, sizeof f) != sizeof f) return kNotPicture;
-            h->height = Be16(f + 3);
-            h->width = Be16(f + 5);
+            if (len < 8) return kNotPicture;
+            h->height = Be16(m + 5);
+            h->width = Be16(m + 7);
             // Progressive and lossless frames: the decoder keeps the whole
             // picture's coefficients.
             h->held = m[1] != 0xC0 && m[1] != 0xC1;
             return 1;
         }
-        pos += Be16(len);
+        pos += len;
     }
     return kNotPicture;
 }
